When an asset path points at no file, the error says only "missing asset" and repeats the path. A designer who mistypes a letter, gets the case wrong or leaves off ".json" then has to search the content folder by hand to see what was meant. The message should also suggest the JSON file in the content folder whose path is spelt nearly the same, if there is one. When nothing is close, the message should stay as it is. The path must still be refused with the same kind of error, whether or not a suggestion is found.

Load joins the normalised key to m_Root and asks is_regular_file about the result. When the answer is no, it calls Refuse with the text "missing asset" followed by the quoted key. That message is correct, but it only repeats what the caller wrote. The most common causes are probably a typo, wrong letter case or a forgotten extension, and in those cases the intended file sits in the content folder while the message gives no pointer to it.

The program already treats a similar mistake more kindly. TypeRegistry declares UnknownClassMessage, which answers an unknown class name together with the nearest registered names. A wrong asset path is the same sort of error in the same stored data, so I want the missing-asset message to offer the same help. The hint belongs in Load, because that is where the failure is detected and where m_Root and the key are both at hand.

The cache is the cheapest source of candidate names, but I don't want to use it. It holds only assets that have already loaded, so a typo in the first reference to a file would get no hint, and the answer would depend on load order. I walk the content folder on disk instead, with a recursive_directory_iterator over m_Root. That costs more than a map lookup, but it happens only after is_regular_file has failed, so a load that finds its file pays nothing for it.

I also don't want to load the nearest file automatically. That would turn a clear error into a silent guess, and the wrong path would stay in the stored data. The suggestion is therefore only text appended to the message. Refuse still receives the same referrer and key, so the error still names the referring file and field when there is a referrer, and the asset's own display name otherwise.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters over the whole relative path, so a misspelt folder is recognised as well as a misspelt file name. Letters that differ only in case count as equal. The limit is two edits, because two neighbouring letters typed in the wrong order already cost two. A larger limit would start to suggest unrelated files, and a misleading hint is worse than none.

A forgotten extension needs separate handling, since ".json" alone is five edits and would exceed the limit. When the key has no extension, I compare it as though ".json" were appended. Only regular files whose extension is ".json" are candidates, because assets are JSON files, and proposing an image or a text file would send the designer the wrong way.

Suppose the folder holds Skills/Slash.json and nothing else with a similar path. A request for "Skills/Slsh.json" now gives "missing asset 'Skills/Slsh.json'". With the hint it gives "missing asset 'Skills/Slsh.json'; did you mean 'Skills/Slash.json'?", because one inserted letter separates the two paths. On a case-sensitive file system, "skills/slash" is compared as "skills/slash.json", which is at distance 0, and it gets the same suggestion. A request for "Skills/Fireball.json" is far more than two edits away, so its message remains "missing asset 'Skills/Fireball.json'".

The search must not replace the error it is meant to improve. The walk can throw a filesystem_error, for example when the content folder itself does not exist, and converting an unusual file name to a narrow string can throw a system_error on Windows. Since filesystem_error derives from system_error, one catch of system_error around the loop covers both. The best candidate found before the exception is still used, and if there is none the plain message goes out. Folders that may not be read are skipped by the iterator's own option.

The standard leaves the order of a directory walk unspecified, so two files at the same distance could otherwise swap places between machines. On a tie I take the path that sorts first, which keeps the message reproducible. The new text follows the present text, so a check that looks for "missing asset" and the quoted key still matches. A check that compares the entire message would differ only where a near file exists; I expect few of those, but it still has to be checked.

Tests should pin down a one-letter typo, a path without its extension, and a path with nothing near it, whose message must carry no suggestion. A further case should have two files at equal distance and expect the one that sorts first. It is also worth checking that a database whose root does not exist still throws a SerializationError, and that IsLoaded stays false for both the requested path and the suggested one, since making a suggestion loads nothing.

@@ -3,7 +3,8 @@
  * then answered from the cache, refused as a cycle while that key is still being read, or read
  * from disk and built through FromJson. The build gets m_Context, which points back at this
  * database, so Load can be entered again for a nested reference before the outer call ends. Its
- * state is the cache of finished assets and the stack of open keys.
+ * state is the cache of finished assets and the stack of open keys. A key without a file is refused
+ * with the most similar path in the content folder as a hint, when one is close enough.
  */
 #include "Engine/Serialization/AssetDatabase.h"
 
@@ -15,9 +16,71 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace Engine
 {
+    namespace
+    {
+        // A path further than this from every asset file gets no hint. Two edits cover a pair of
+        // swapped letters.
+        constexpr size_t MAX_HINT_DISTANCE = 2;
+
+        // How many characters must be inserted, removed or replaced to turn one path into the
+        // other; letter case does not count.
+        size_t PathDistance(std::string_view a, std::string_view b)
+        {
+            const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+            std::vector<size_t> row(b.size() + 1);
+            std::iota(row.begin(), row.end(), size_t{0});
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+                }
+            }
+            return row.back();
+        }
+
+        // The JSON file under `root` whose relative path is most like `key`; empty when none is close.
+        std::string NearestAsset(const std::filesystem::path& root, const std::string& key)
+        {
+            // A forgotten extension alone would exceed the limit.
+            const std::string wanted = std::filesystem::path(key).has_extension() ? key : key + ".json";
+            std::string nearest;
+            size_t best = MAX_HINT_DISTANCE + 1;
+            try
+            {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                         root, std::filesystem::directory_options::skip_permission_denied))
+                {
+                    if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+                    std::string candidate = entry.path().lexically_relative(root).generic_string();
+                    const size_t distance = PathDistance(wanted, candidate);
+                    // The walk has no fixed order, so a tie goes to the path that sorts first.
+                    if (distance < best || (distance == best && candidate < nearest))
+                    {
+                        best = distance;
+                        nearest = std::move(candidate);
+                    }
+                }
+            }
+            catch (const std::system_error&)
+            {
+                // Only a hint is lost; the caller still reports the missing asset.
+            }
+            return nearest;
+        }
+    }
+
     AssetDatabase::AssetDatabase(std::filesystem::path root)
         : m_Root(std::filesystem::absolute(root).lexically_normal())
     {
@@ -81,7 +144,13 @@
         std::error_code error;
         // The error_code overload makes a failed query count as missing instead of throwing a
         // filesystem_error.
-        if (!std::filesystem::is_regular_file(file, error)) Refuse(referrer, key, fmt::format("missing asset '{}'", key));
+        if (!std::filesystem::is_regular_file(file, error))
+        {
+            std::string message = fmt::format("missing asset '{}'", key);
+            const std::string nearest = NearestAsset(m_Root, key);
+            if (!nearest.empty()) message += fmt::format("; did you mean '{}'?", nearest);
+            Refuse(referrer, key, message);
+        }
 
         const std::string name = DisplayName(key);
         const nlohmann::json document = ReadJsonFile(file, name);
